The JPEG tests change fixture files at markers they look up, but the lookup takes the first matching 0xFF pair anywhere in the file. A pair inside a segment's payload, such as a thumbnail or a table, can therefore be mistaken for a real marker. When a marker is absent, the refusal cases also go on with a wrapped offset and alter unrelated bytes, so a case can pass for the wrong reason. Lookups should find real markers, and a missing one should fail the test and identify the refusal case. The lookup itself needs a test.

`FindMarker` walks the file byte by byte and returns the first position where 0xFF is followed by the wanted code. It knows nothing about the structure of a JPEG file. In entropy-coded data this is harmless, because a 0xFF data byte is stuffed with 0x00 there. Inside a segment's payload there is no stuffing, so a thumbnail in an APP1 segment, or a quantisation table holding the value 255, can contain a pair that looks exactly like a marker.

`FrameHeader` builds on that scan and adds a second weakness. It searches the whole file for 0xC0, then for 0xC1, then for 0xC2, so it prefers a SOF0 pair anywhere in the file over a SOF2 that comes earlier. With a stray `FF C0` in an early payload, a progressive fixture would be changed inside that payload and its frame header would stay intact.

The third problem is what happens when nothing is found. Both functions return `std::string::npos`, and `SetSofMarker` adds 1 to that result without looking at it. The sum wraps to 0, so the code overwrites the first byte of the file. The decoder then probably refuses the file as badly structured, and a case that expects the structure message would pass although its intended change never took place. The "second frame header" case is worse, because it forms iterators from `b.begin() + at`.

A small file shows the first two problems. Take SOI at offset 0, then an APP1 segment at offset 2 whose six payload bytes are `FF C0 FF DA FF D0`, then a SOF2 at offset 12. The present `FrameHeader` returns 6, which lies in the APP1 payload, and `FindMarker` for 0xDA returns 8. If the lookup steps over APP1 by its length of 8, it arrives at offset 12 and finds the SOF2.

I therefore want the scan to follow the segments. `ScanForMarker` always starts at offset 0, because only from there are the segment boundaries known, and `from` merely decides which hits count. Starting directly at `from` would be cheaper, but a caller could then land in the middle of a payload and bring the old mistake back. The fixtures are test files, so the repeated walk costs nothing that matters.

The walk has to handle a few forms. SOI, EOI, the restart markers and TEM have no length field, so it steps two bytes past them. A 0xFF followed by another 0xFF is a fill byte, and a 0xFF followed by 0x00 is stuffed data; both are passed one byte at a time, as ordinary entropy-coded bytes are. After an SOS header the same loop simply runs through the scan data, so the lookups for `0xD0` and `0xD1` in the restart tests still work. If the file ends before a length field is complete, the walk stops and reports no hit.

Accepting a set of codes solves the ordering problem in `FrameHeader`: one pass looks for SOF0, SOF1 or SOF2 and returns whichever comes first. For a well-formed fixture where the old scan already hit the real marker, the offset is the same as before, so I expect the existing cases to change the same bytes.

For a missing marker I considered throwing an exception or having each change function return a status. An exception relies on how the tests are built, and a status would mean rewriting the refusal cases. Instead `FindAnyMarker` records a failure with `ADD_FAILURE`, which works in a function that returns a value, and it returns 0. A real hit for the markers used here never lies at offset 0, because SOI stands there, and 0 plus a small offset stays inside a fixture of ordinary size. The bytes changed after that are still the wrong ones, but the test has already failed with the missing codes in its message.

One place cannot live with 0. The "second frame header" case reads a length at `at + 2` and copies that many bytes plus the two of the marker. With `at` equal to 0 in a file that starts `FF D8 FF E0`, the length would be 0xFFE0, or 65504 bytes, which can run far past the end of a small fixture. That case should return early when the lookup has failed. The restart tests need their assertions adapted as well: they compare with `npos`, which `FindMarker` no longer returns, so they have to compare with 0 to keep stopping at the same point.

In the refusal loop the failure comes from a helper that does not know which case is running. A `SCOPED_TRACE` with `c.what` puts the case into the message. The loop should also stop when the fixture could not be read, because change functions index into the vector and an empty one has no valid element. `Fixture` probably reports the missing file already, but it still hands back whatever it read.

The lookup deserves a test on a handmade byte sequence, because the checked-in fixtures may not contain misleading payloads at all. The sequence should hold marker pairs in an APP1 payload, a fill byte before SOS, a stuffed zero, a restart marker and a second SOS. On the sequence I have in mind, the frame header is at 12, the first SOS at 19, the restart marker at 27 and the second SOS at 30 when the search begins at 21. Looking for 0xC0 alone must give `npos`, since that pair exists only in the payload. This is also why the silent scan stays separate from the reporting one: a test can check for absence without causing a failure.

Nothing about the decoder or its expected messages changes. One thing remains to be checked against the fixtures: a refusal case whose marker is really absent, and which has passed only through the wrapped offset, would now fail. I think that is unlikely for ordinary JPEG files, and it would be the right outcome.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <fstream>
@@ -38,12 +39,58 @@
   out->result = DecodeJpeg(bytes.data(), bytes.size(), &out->image);
 }
 
-// Offset of the first 0xFF `marker` pair at or after `from`, or npos.
+// Offset of the first marker at or after `from` whose code is one of `markers`, or npos. Follows the
+// segment lengths from the start of the file, so a 0xFF pair inside a payload is not taken for a marker.
+size_t ScanForMarker(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> markers, size_t from = 0) {
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const uint8_t code = bytes[i + 1];
+    // Entropy-coded data, a stuffed zero or a fill byte.
+    if (bytes[i] != 0xFF || code == 0x00 || code == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (i >= from && std::find(markers.begin(), markers.end(), code) != markers.end()) return i;
+    i += 2;
+    // TEM, RST0-7, SOI and EOI stand alone; the other markers are followed by a length.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD9)) continue;
+    if (i + 1 >= bytes.size()) break;
+    const size_t length = bytes[i] << 8 | bytes[i + 1];
+    i += length;
+  }
+  return std::string::npos;
+}
+
+// ScanForMarker for markers the fixture must hold. When there is none the test fails and the result is
+// 0 (where SOI stands): npos plus a small offset would wrap round.
+size_t FindAnyMarker(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> markers, size_t from = 0) {
+  const size_t at = ScanForMarker(bytes, markers, from);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "no marker of " << testing::PrintToString(std::vector<int>(markers.begin(), markers.end()))
+                << " at or after offset " << from;
+  return 0;
+}
+
 size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t marker, size_t from = 0) {
-  for (size_t i = from; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == marker) return i;
-  }
-  return std::string::npos;
+  return FindAnyMarker(bytes, {marker}, from);
+}
+
+TEST(JpegFixtureMarkers, LookupFollowsTheSegmentLengths) {
+  const std::vector<uint8_t> bytes = {
+      0xFF, 0xD8,                                                  // 0: SOI
+      0xFF, 0xE1, 0x00, 0x08, 0xFF, 0xC0, 0xFF, 0xDA, 0xFF, 0xD0,  // 2: APP1, marker pairs in its payload
+      0xFF, 0xC2, 0x00, 0x04, 0x01, 0x02,                          // 12: SOF2
+      0xFF, 0xFF, 0xDA, 0x00, 0x03, 0x00,                          // 18: fill byte, 19: SOS
+      0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34,                          // 24: data with a stuffed zero, 27: RST0
+      0xFF, 0xDA, 0x00, 0x02,                                      // 30: second SOS
+      0xFF, 0xD9,                                                  // 34: EOI
+  };
+  EXPECT_EQ(ScanForMarker(bytes, {0xC0, 0xC1, 0xC2}), 12u);
+  EXPECT_EQ(ScanForMarker(bytes, {0xDA}), 19u);
+  EXPECT_EQ(ScanForMarker(bytes, {0xDA}, 21), 30u);
+  EXPECT_EQ(ScanForMarker(bytes, {0xD0}), 27u);
+  EXPECT_EQ(ScanForMarker(bytes, {0xD9}), 34u);
+  EXPECT_EQ(ScanForMarker(bytes, {0xC0}), std::string::npos);
 }
 
 std::vector<uint8_t> Fixture(const std::string& name) {
@@ -146,14 +193,8 @@
   uint32_t expected;
 };
 
-// Offsets inside the frame header of a fixture's first SOF0/SOF1/SOF2 segment.
-size_t FrameHeader(const std::vector<uint8_t>& b) {
-  for (uint8_t m : {0xC0, 0xC1, 0xC2}) {
-    size_t at = FindMarker(b, m);
-    if (at != std::string::npos) return at;
-  }
-  return std::string::npos;
-}
+// Offset of a fixture's first SOF0/SOF1/SOF2 segment; without one the test fails and the result is 0.
+size_t FrameHeader(const std::vector<uint8_t>& b) { return FindAnyMarker(b, {0xC0, 0xC1, 0xC2}); }
 
 void SetSofMarker(std::vector<uint8_t>& b, uint8_t marker) { b[FrameHeader(b) + 1] = marker; }
 
@@ -251,6 +292,7 @@
       {"second frame header", "photo_420.jpg",
        [](auto& b) {
          size_t at = FrameHeader(b);
+         if (at == 0) return;  // already reported; there is no segment length to read
          size_t len = b[at + 2] << 8 | b[at + 3];
          std::vector<uint8_t> sof(b.begin() + at, b.begin() + at + 2 + len);
          b.insert(b.begin() + at, sof.begin(), sof.end());
@@ -267,7 +309,9 @@
       {"empty file", "photo_420.jpg", [](auto& b) { b.clear(); }, kJpegMsgStructure},
   };
   for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = Fixture(c.fixture);
+    ASSERT_FALSE(bytes.empty()) << c.fixture;
     c.change(bytes);
     DecodedImage image{};
     image.width = 1234;  // untouched on failure
@@ -345,8 +389,8 @@
   ASSERT_EQ(reference.result, 0u);
   const size_t rst0 = FindMarker(clean, 0xD0);
   const size_t rst1 = FindMarker(clean, 0xD1);
-  ASSERT_NE(rst0, std::string::npos);
-  ASSERT_NE(rst1, std::string::npos);
+  ASSERT_NE(rst0, 0u);
+  ASSERT_NE(rst1, 0u);
   for (int variant = 0; variant < 2; ++variant) {
     std::vector<uint8_t> damaged = clean;
     // Variant 0 overwrites the middle of the second interval; variant 1 cuts its data short by
@@ -367,7 +411,7 @@
 TEST(Jpeg, MissingRestartMarkerGivesResyncMessage) {
   std::vector<uint8_t> bytes = Fixture("photo_restart.jpg");
   size_t rst1 = FindMarker(bytes, 0xD1);
-  ASSERT_NE(rst1, std::string::npos);
+  ASSERT_NE(rst1, 0u);
   // Replaced by a marker that is not a restart marker.
   bytes[rst1 + 1] = 0xFE;
   DecodedImage image{};
